When LUI_Initialize is called without a display, it always opens ":0.0", so programs fail or appear on the wrong screen under SSH forwarding or a second X server. It should open the display that DISPLAY names, failing if that is unreachable, and use ":0.0" if DISPLAY is unset or empty.

When the caller passes a display, LUI_Initialize stores it in LUI_Display and the connection is the caller's business. Otherwise it calls XOpenDisplay with the literal ":0.0", so the environment is not consulted. XDisplayName in the error branch does not help either, because it returns a non-empty argument unchanged. A user whose session runs on another server therefore gets either "Can't open display" or windows on a screen that may not be the one in front of them.

I keep the choice of name in a small helper that asks XDisplayName(nullptr), which yields the value of DISPLAY, or an empty string when the variable is unset. Passing nullptr straight to XOpenDisplay would be shorter, but a program started without DISPLAY would then stop finding the local server that it finds today. The helper returns ":0.0" for that case. The same name goes to XOpenDisplay and to LUI_FatalError, so the message names the display that was really tried.

With DISPLAY set to ":1", the present lines open ":0.0", while the new lines open ":1". With DISPLAY unset or empty, both open ":0.0". The one case that becomes stricter is a DISPLAY that names an unreachable server while ":0.0" is running: today that succeeds on ":0.0", and from now on it is a fatal error. I prefer this to a silent second attempt, because windows on a display that the user did not name are harder to explain than a message. A name with a screen number such as ":1.1" needs nothing more, since LUI_Screen is taken from DefaultScreen of the opened connection.

Callers that bring their own connection are unaffected, because that branch stays as it is. The import tool passes its own dpy, and whether that can be null still has to be checked. A test should set DISPLAY to a running server, pass a null display and compare DisplayString(LUI_Display) with the variable. A second test should name a server that does not exist and expect the exit with that name in the message. Each case probably needs its own process, since the toolkit keeps its connection in a global.

@@ -64,6 +64,14 @@
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The display to open when the caller brings none: the one named by the DISPLAY variable, as for
+// other X programs. XDisplayName gives an empty string when the variable is unset, and then the
+// first server of this machine is taken.
+const char* default_display_name() {
+  const char* name = XDisplayName(nullptr);
+  return (name && *name) ? name : ":0.0";
+}
+
 // Builds a context on the dummy window, so that window must exist. A context made before the font
 // is loaded gets the server's default font instead. Filled arcs are closed by a chord rather than
 // as pie slices.
@@ -135,8 +143,11 @@
   if (display) {
     LUI_Display = display;
   } else {
-    LUI_Display = XOpenDisplay(":0.0");
-    if (!LUI_Display) LUI_FatalError("Can't open display", XDisplayName(":0.0"));
+    // There is no second attempt on the local server when DISPLAY names one that cannot be
+    // reached: windows on a display the user did not ask for would be worse than the error.
+    const char* display_name = default_display_name();
+    LUI_Display = XOpenDisplay(display_name);
+    if (!LUI_Display) LUI_FatalError("Can't open display", display_name);
   }
   LUI_Screen = DefaultScreen(LUI_Display);
   LUI_RootWindow = RootWindow(LUI_Display, LUI_Screen);
